In the mountain panoramas, ridge lines come out with the wrong colour where texels are partly or fully transparent: a nearer range blends too weakly over a faded one, and clear texels are black, which can darken filtered edges. Ridge edges should keep clean colours, with every texel's alpha unchanged.

The loop over ranges composites from far to near and stores straight colour next to alpha. For the first range that covers a texel it takes `seen` whole, but for each later one it calls `lerp` with weight `a`. That weight is right only when the accumulated `alpha` is already 1 or `a` itself is 1. The farthest range has a `presence` of `1.0f - 0.55f * haze`, so in haze it leaves `alpha` below 1, and the ridge line of a nearer range in front of it then gets too much of the far colour.

Take a `haze` of 0.8, where `presence` is 0.56, and a nearer ridge with `a` at 0.5. If red is 170 in the far range and 120 in the near one, the present weight of 0.5 gives 145. The resulting alpha is 0.78, so the near range's proper share is 0.5 / 0.78, about 0.64, and red should be about 138. Dividing `a` by the new alpha is the usual source-over rule for straight alpha. It also covers the first range without a special case, because the quotient is then 1, and over an opaque texel it is still `a`. The division is safe: ranges with no `cover` are skipped, and `presence` stays above zero for `haze` between 0 and 1.

The second cause is the starting colour `{0, 0, 0}`, which a texel above all ridges keeps. The panorama is drawn stretched, so its texels are probably interpolated. Halfway between an opaque ridge texel with red 150 and a clear black one, straight-alpha filtering yields red 75 at half alpha, which is a dark outline. Starting from `air` gives the clear texel a haze colour close to that of the ridges, and any covering range still replaces it completely. Switching to premultiplied colour would also avoid the outline, but it would change what the pictures mean to whatever loads them.

The top row has to follow, since it is overwritten with transparent black after the loop. I keep its colour and clear only its alpha, so it stays fully transparent for the sky to repeat. A test should pin down that the top row's alpha is 0, that clear texels are no longer black, and that the alpha values match the present ones. The colours of partly covered ridge texels do change, so any exact comparison of picture bytes would need new reference data.

@@ -67,7 +67,9 @@
         for (int y = 0; y < kMountainHeight; ++y) {
             const float h = H - 1.0f - float(y);  // rows above the bottom row
             // The nearest range that covers this texel, with the coverage of its ridge line.
-            Colour c{0, 0, 0};
+            // Clear texels carry the air's colour, so that filtering across a ridge
+            // line does not draw a dark edge along it.
+            Colour c = air;
             float alpha = 0.0f;
             for (int k = 0; k < kRanges; ++k) {
                 const float cover = std::clamp(top[k] - h, 0.0f, 1.0f);
@@ -105,16 +107,24 @@
                 // In thick haze the farthest range all but melts into the sky.
                 const float presence = k == 0 ? 1.0f - 0.55f * haze : 1.0f;
                 const float a = cover * presence;
-                c = lerp(c, seen, alpha <= 0.0f ? 1.0f : a);
-                alpha = alpha + (1.0f - alpha) * a;
+                // Source-over with straight alpha: the range's weight in the colour is
+                // its share of the coverage so far, which is the whole for the first.
+                const float total = alpha + (1.0f - alpha) * a;
+                c = lerp(c, seen, a / total);
+                alpha = total;
             }
             auto byteOf = [](float v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
             quarter.set(x, y, rgb(byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(alpha * 255.0f)));
         }
     }
     // The top row stays clear: the sky repeats it over the rest of the band.
+    // Only its alpha is cleared; the colour stays for the filtering.
     for (Canvas& q : out)
-        for (int x = 0; x < kMountainWidth; ++x) q.set(x, 0, rgb(0, 0, 0, 0));
+        for (int x = 0; x < kMountainWidth; ++x) {
+            Rgba clear = q.at(x, 0);
+            clear.a = 0;
+            q.set(x, 0, clear);
+        }
     return out;
 }
 
